The BackendOption test checks that the list of kept arguments is NULL-terminated, but the array it hands to take_backend_option is already full of NULLs, so a missing terminator goes unnoticed. A count or a write beyond the promised argc + 1 entries is not caught cleanly either, and a lone empty argument left behind passes as nothing left. Make these checks able to fail, with a readable failure instead of a crash. Also cover "--backend NAME" as two words at the end of the line and on its own, and a longer line without the option.

The test allocates kept with argv.size() + 1 entries, all set to nullptr, and after the call it expects kept[kept_count] to be nullptr. The header promises that the function itself writes this terminator. Since every entry is NULL beforehand, the expectation holds whether or not the function writes anything there. The check reads as a guard on the contract but tests only the test's own initialisation.

Take the line "--backend=x11", which gives an argc of 2 and three NULL entries in kept. Suppose take_backend_option stored "lumidaisy" in kept[0], set the count to 1 and forgot the terminator. kept[1] would still be the nullptr from the constructor, and the case would pass. If the entries start out pointing at a recognisable text instead, kept[1] holds that pointer after the same faulty call, and the comparison with nullptr fails. A correct function overwrites it with NULL and passes as today.

So the first step is to prefill kept with a non-NULL marker. I prefer a pointer to a small static text over an arbitrary invalid address, because the later code turns kept entries into strings and compares kept[0] with EXPECT_STREQ. An entry the function skipped then appears as "(unwritten)" in the failure message, and reading it is well defined. With the NULL prefill, a skipped entry below kept_count would go into the std::string constructor as a null pointer, which is undefined behaviour and most likely takes the whole test program down.

The bounds need the same attention. Only ASSERT_GE(kept_count, 1) limits the count now, so a count that is too large makes the test index past the vector before it reports anything. The function can keep at most argc arguments, so an upper limit of argv.size() is correct, and it has to be an ASSERT because the following lines use the count as an index. Inside the loop, I also assert that each kept entry is non-NULL before it becomes a string, which covers a function that terminates early but reports too high a count.

The header gives callers a room of argc + 1 entries. A write past it currently lands outside the vector, where the test has no way of seeing it. I allocate one more entry than the promised room and expect it to still hold the marker after the call. This check belongs before the SAVER_BACKEND_BAD branch, because that branch returns early and the room is the same for a refused name. I do not check anything else about kept in the bad case, since the header does not say what it holds then.

The last weakness is the joined comparison. The loop builds one string from the kept arguments, and a single empty argument at index 1 adds nothing to it. For "--backend=x11", a function that blanked the option instead of removing it would report a count of 2 with an empty kept[1]. The joined text would be "", equal to c.rest, and the case would pass. Comparing word lists gives one empty string against an empty list, and that fails.

For the comparison I need c.rest as words, which is the same splitting the test already does on c.line with an istringstream. I therefore move that loop into a small helper and use it for both. The alternative of an expected count in each backend_case would mean touching every line of the table and keeping a number in step with the text beside it. The word comparison is no looser than the old one: equal lists always join to equal texts, so whatever failed before still fails.

The pointers in argv refer to the strings in words, so the program's name has to be inserted at the front before argv is filled. After that words is not modified, and the pointers stay valid through the call and the checks.

Three more lines make use of the sharper checks. "/s --backend wayland" drops the last two of four words, so the NULL must be at kept[2]. "--backend x11" leaves only the program's name and puts it at kept[1]. "--root --style 3" has nothing to remove, so the count is 4 and the NULL takes kept[4], the last promised entry, directly before the extra one. The results follow from the header, which accepts the name as a separate argument and returns SAVER_BACKEND_AUTO without the option. I put these lines after the existing ones, so the index that identifies each present case does not change.

@@ -15,20 +15,35 @@
 
 class BackendOption : public ::testing::TestWithParam<backend_case> {};
 
+/* what every entry of kept points at before the call: not NULL, so that a
+ * NULL found afterwards was written by the function */
+static char unwritten[] = "(unwritten)";
+
+/* split_words:
+ *  The words of line, split at blanks.
+ */
+static std::vector<std::string> split_words(const char *line)
+{
+   std::vector<std::string> words;
+   std::istringstream in(line);
+   for (std::string w; in >> w;)
+      words.push_back(w);
+   return words;
+}
+
 /* a name far longer than any line should hold */
 const std::string long_line = "/s --backend=" + std::string(131072, 'm');
 
 TEST_P(BackendOption, ChoiceAndTheArgumentsLeft)
 {
    const backend_case c = GetParam();
-   std::vector<std::string> words = { "lumidaisy" };
-   std::istringstream in(c.line);
-   for (std::string w; in >> w;)
-      words.push_back(w);
+   std::vector<std::string> words = split_words(c.line);
+   words.insert(words.begin(), "lumidaisy");
    std::vector<char *> argv;
    for (std::string &w : words)
       argv.push_back(&w[0]);
-   std::vector<char *> kept(argv.size() + 1, nullptr);
+   /* the promised room of argc + 1, and one entry more to see a write past it */
+   std::vector<char *> kept(argv.size() + 2, unwritten);
    int kept_count = -1;
 
    std::string shown = std::string(c.line).substr(0, 40);
@@ -37,6 +52,8 @@
    int choice = take_backend_option((int)argv.size(), argv.data(), kept.data(), &kept_count);
    std::string told = ::testing::internal::GetCapturedStderr();
    EXPECT_EQ(choice, c.choice) << shown;
+   /* a refused name has no more room than a good one */
+   EXPECT_EQ(kept.back(), unwritten) << shown;
    if (c.choice == SAVER_BACKEND_BAD) {
       /* one line naming the option, its culprit cut as every usage error's */
       EXPECT_EQ(told.compare(0, 22, "lumidaisy: --backend t"), 0) << told.substr(0, 300);
@@ -46,12 +63,16 @@
    }
    EXPECT_EQ(told, "") << shown;
    ASSERT_GE(kept_count, 1) << shown;
+   ASSERT_LE(kept_count, (int)argv.size()) << shown;
    EXPECT_STREQ(kept[0], "lumidaisy");
-   EXPECT_EQ(kept[kept_count], nullptr);
-   std::string rest;
-   for (int a = 1; a < kept_count; a++)
-      rest += (a > 1 ? " " : "") + std::string(kept[a]);
-   EXPECT_EQ(rest, c.rest) << shown;
+   EXPECT_EQ(kept[kept_count], nullptr) << shown;
+   /* word by word: joined, a lone empty argument would look like none */
+   std::vector<std::string> rest;
+   for (int a = 1; a < kept_count; a++) {
+      ASSERT_NE(kept[a], nullptr) << shown;
+      rest.push_back(kept[a]);
+   }
+   EXPECT_EQ(rest, split_words(c.rest)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BackendOption, ::testing::Values(
@@ -77,5 +98,10 @@
    backend_case{ "---backend=x11", SAVER_BACKEND_AUTO, "---backend=x11" },
    backend_case{ "/s -backend=mir", SAVER_BACKEND_BAD, "" },
    backend_case{ "/s -backend", SAVER_BACKEND_BAD, "" },
-   backend_case{ long_line.c_str(), SAVER_BACKEND_BAD, "" }
+   backend_case{ long_line.c_str(), SAVER_BACKEND_BAD, "" },
+   /* where the NULL goes: after two words taken from the end, after the
+    * program's name alone, and in the last entry when nothing is taken */
+   backend_case{ "/s --backend wayland", SAVER_BACKEND_WAYLAND, "/s" },
+   backend_case{ "--backend x11", SAVER_BACKEND_X11, "" },
+   backend_case{ "--root --style 3", SAVER_BACKEND_AUTO, "--root --style 3" }
 ));
